When a permission check in the log writer tests fails, the output is hard to act on. Folder and file modes print as decimal numbers, a failed stat reports only its return value, and the check on other users' access does not show the full mode. Failures should show modes in octal and say why a mode could not be read, with the checks just as strict.

The folder and file checks compare `st.st_mode & 07777` with `0750u` and `0640u`. Both sides are plain integers, so GoogleTest prints them in decimal. If the folder came out as 0755, the failure would show 493 against 488, and a file at 0644 would show 420 against 416. Whoever reads that must convert the values to octal before seeing which bits are wrong. These checks guard client SQL from other users, so a failure should be clear at first sight.

The `stat` calls have a second weakness. They are asserted to return 0, so a missing path reports -1 against 0 with no reason, although `errno` holds one. Because they are `ASSERT_EQ`, a failure on the folder also ends the test before the day file's mode is examined. The check on `20240305.log` has a related gap: it masks the permissions with `others_all`, so its failure can show at most the bits for other users, and `std::filesystem::perms` probably prints as raw bytes or a bare number, depending on the GoogleTest version.

I want one small helper, `modeText`, that turns a path into the text of its mode. For a folder at 0755 it returns "0755", and the comparison with "0750" then prints both in the form that `chmod` takes. For a missing path it returns "cannot stat", the path and the system's reason, such as "No such file or directory". That text can never equal "0750" or "0640", so a failed `stat` still fails the test, and the separate assertions on the return value are no longer needed. Both expectations then run even when the first one fails, which tells more in a single run.

I considered appending a message to each existing comparison, but the decimal values would still come first and the `stat` handling would stay repeated. Octal text makes the comparison itself readable. For the `others_all` check I do keep the comparison, because it states only that other users get nothing; demanding one exact mode there would depend on the umask of the run. There the full mode belongs in the failure message, which GoogleTest evaluates only when the check fails.

Some details need care. `errno` has to be saved before any string is built, since an allocation could overwrite it. The mask stays 07777, so setuid, setgid and sticky bits still count, and four octal digits always suffice: 02750 gives "2750", which differs from "0750" just as the numbers do today. Padding to four digits keeps the leading zero of ordinary modes. The helper needs the standard headers for `errno`, `snprintf` and `strerror`. No new test case is needed, because the existing expectations exercise the helper with a folder and a file, and they pin the same two modes as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +27,21 @@
 using testing::ScratchFolder;
 using testing::logLines;
 using testing::readFile;
+
+// The permission bits of a file or folder as octal text such as "0750", so that a failed check
+// prints the mode the way chmod takes it. When the mode cannot be read, the text gives the reason
+// instead and so matches no expected mode.
+std::string modeText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved first: building the text may change errno.
+    int error = errno;
+    return "cannot stat " + path + ": " + std::strerror(error);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
 
 TEST(WriteLogTest, DayFileHoldsStartLineEntriesAndClosingLineInTheNarrowCodePage) {
   ScratchFolder folder;
@@ -49,7 +67,8 @@
   // Entries carry client SQL: not for other users of the machine.
   EXPECT_EQ(std::filesystem::status(folder.file("20240305.log")).permissions() &
                 std::filesystem::perms::others_all,
-            std::filesystem::perms::none);
+            std::filesystem::perms::none)
+      << "full mode: " << modeText(folder.file("20240305.log"));
 }
 
 TEST(WriteLogTest, CreatesAMissingFolder) {
@@ -68,11 +87,8 @@
   // Three lines: the start line, the entry and the closing line.
   EXPECT_EQ(logLines(nested + "/20240305.log").size(), 3u);
   // Client SQL stays out of other users' reach whatever the umask.
-  struct stat st {};
-  ASSERT_EQ(stat(nested.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  ASSERT_EQ(stat((nested + "/20240305.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeText(nested), "0750");
+  EXPECT_EQ(modeText(nested + "/20240305.log"), "0640");
 }
 
 // The first entry after midnight closes the old day's file and starts the new
